The channel's serving thread reads one connection at a time. While it waits for a peer that has sent only part of its frame, complete messages from other processes are held up, and closing the channel waits too. Please let a slow or stalled peer delay only its own message, with a bounded number of connections being read at once. The two-second limit on silence and the frame format should stay. Messages sent one after another by one thread must still arrive in order; messages from different senders may arrive in the order they complete. Closing the channel should abandon half-read frames promptly.

The serving thread does everything for one connection before it looks at the next. serve polls the listening socket and the wake descriptor, accepts a connection, and then calls readFrame on it. readFrame goes through readExact, which calls waitFor with kFrameTimeoutMs before each read. During that time nobody polls listenFd_ or wakeFd_, so the whole channel moves at the pace of the peer it happens to be reading.

The timeout is 2000 ms for each wait, not for the whole frame. Every read that returns some bytes begins a fresh wait of up to 2000 ms. A peer that stops completely therefore costs the channel two seconds. A peer that is merely slow, for example because its process is short of CPU time, can hold the thread for longer, because each small piece renews the wait.

Take a peer A that connects, sends 10 of the 32 header bytes and stops. 100 ms later a peer B sends a complete frame. Under the present lines readExact waits for A until 2000 ms have passed since its last byte, returns false, and the connection is closed. Only then does serve accept B, so B's message is delivered about 1900 ms after it was sent, although all of it was ready at once.

The same wait affects shutdown. The destructor writes to wakeFd_ and joins the thread, but the thread tests fds[1] only after it returns from readFrame. If A stalls just before the channel closes, the join lasts until A's wait runs out. The channel belongs to the GUI thread, according to the comments on its constructor, so closing it probably freezes the user interface for that time.

I want the thread to keep one poll call as its only place to wait, and to have that call cover the connections being read as well. Each accepted connection becomes an Incoming, which owns its descriptor and remembers the header, the message, the number of bytes received and a deadline. When poll reports something on a connection, readSome takes what has arrived and returns without waiting. The thread then goes back to poll with everything still in view.

The obvious alternative is a thread for each connection. It would need little change to readFrame, but the destructor would have to track and join all those threads, and each would need its own way of being woken. It would also let two messages from the same sender race each other. A shorter timeout would only make the delay smaller, and it would drop peers that are accepted today. A single thread with state per connection avoids these problems.

Order needs care. A program that calls SendToProcess twice from one thread finishes writing the first frame before it connects for the second. I keep the connections in a list in the order of acceptance, serve them in that order, and read each until the frame is complete or read reports EAGAIN. By the time the second connection is in the list, the first frame is entirely in its socket, so it is delivered first. Reading only one piece per round would break this, because a large first frame could be overtaken by a small second one.

Between different senders the order does change. Today a message from A that was accepted first is delivered first, even if B's was complete long before. With the new code the frame that completes first goes first. That is the purpose of the change, and independent senders probably have no agreement about order among themselves. The peer program in the tests answers each message by its senderPid, which does not depend on the order of other senders either.

With A and B as before, the new code accepts A, reads its 10 bytes and leaves received at 10. When B connects, poll returns, B is accepted, and the next round finds its frame readable. readSome reads the 32 header bytes, takeHeader accepts them, and the message is delivered without waiting for A. A stays in the list until 2000 ms after its last byte, and is then erased, which closes its socket.

The limit on silence keeps its meaning. The deadline is set when the connection is accepted and moved forward after each successful read, just as each call to waitFor begins a new wait today. waitMs gives poll the time left until the earliest deadline, rounded up to whole milliseconds so that the thread does not wake just too early and spin. With no connection in progress it returns -1, so an idle channel sleeps without end as it does now. A connection with data waiting is read even if its deadline has just passed.

The amount of work in progress needs a limit, since each connection holds a descriptor and possibly a full data buffer. I choose 16 connections. When the list is full, the listening socket goes into the poll set as -1, which poll ignores, and further connections wait in the backlog until one finishes or times out. So 16 stalled peers at once can still delay a later one, but for no longer than it takes the first of them to finish or be dropped.

The two parts of a frame share one counter. Until the header is complete, message.data is empty, so the total is 32 bytes and the read cannot run into the data. takeHeader then checks the magic and the length before it resizes the string, so kMaxChannelData is still enforced before the allocation. For a message without data the frame is complete at once and is delivered. For 5 data bytes the total becomes 37, and the loop reads the remaining 5. A peer that closes early makes read return 0, and its connection is dropped without a message, as today.

At shutdown the wake descriptor is tested before any connection is touched. serve returns, its list is destroyed, and each Incoming closes its own socket before join returns. A sender that was in the middle of a frame may therefore see its write fail, where it could have finished before. That message would have been discarded anyway, because the open flag is already false by then. The destructor's comment has to say who closes what. waitFor and readExact lose their only role, so they go.

A test should open a channel, connect a raw socket that sends part of a header and stays open, and then check that a normal SendToProcess arrives well before two seconds. A second test should destroy the channel while such a socket is open and check that this returns promptly. I would also pin down that a maximum-size message followed by an empty one from the same thread arrives in that order, and that a frame sent in small pieces with short pauses is still delivered whole.

@@ -2,8 +2,9 @@
  * Carries messages between processes of one user over Unix-domain sockets, one connection for each
  * message. SendToProcess connects to the receiver's socket and writes a fixed header followed by
  * the data. On the other side the serving thread accepts, checks the peer's user id, reads the
- * frame and posts a task, which calls the handler or posts to the top-level windows. The thread
- * and its tasks share a ChannelState, whose lock guards the handler and the open flag.
+ * frames of several connections side by side and posts a task for each complete one, which calls
+ * the handler or posts to the top-level windows. The thread and its tasks share a ChannelState,
+ * whose lock guards the handler and the open flag.
  */
 #include "platform/process/ProcessChannel.h"
 
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +33,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'C', 'H', '1'};
-constexpr int kFrameTimeoutMs = 2000;  // a peer that stalls mid-frame is dropped
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFrameTimeout{2000};  // a peer that stalls mid-frame is dropped
+constexpr std::size_t kMaxIncoming = 16;                  // connections read side by side
 
 #pragma pack(push, 1)
 // Sent as raw memory in the machine's own byte order, which works because both ends run on the
@@ -72,28 +78,19 @@
   return true;
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
-  // False on a timeout, and also when poll reports only an error or hang-up.
-  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & events);
-}
-
-bool readExact(int fd, void* buffer, std::size_t bytes) {
-  auto* p = static_cast<char*>(buffer);
-  while (bytes > 0) {
-    if (!waitFor(fd, POLLIN, kFrameTimeoutMs)) return false;
-    const ssize_t n = ::read(fd, p, bytes);
-    // Zero means the peer closed before the frame was complete. Only an interrupted call is tried
-    // again.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// An accepted connection and as much of its frame as has arrived. Owns the descriptor.
+struct Incoming {
+  explicit Incoming(int socket) : fd(socket) {}
+  ~Incoming() { ::close(fd); }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  const int fd;
+  Clock::time_point deadline = Clock::now() + kFrameTimeout;  // moved on whenever bytes arrive
+  FrameHeader header{};
+  ChannelMessage message;    // its data is sized once the header is complete
+  std::size_t received = 0;  // bytes so far, header and data together
+};
 
 bool writeExact(int fd, const void* buffer, std::size_t bytes) {
   const auto* p = static_cast<const char*>(buffer);
@@ -164,7 +161,8 @@
   ~Impl() {
     {
       // Closing comes first, so tasks already posted do nothing when they run. Then the thread is
-      // woken and joined, and only after that are the descriptors it polls closed.
+      // woken and joined, which also closes the connections it was still reading, and only after
+      // that are the listening and wake descriptors closed.
       std::lock_guard lock(state_->mu);
       state_->open = false;
     }
@@ -189,27 +187,75 @@
 
  private:
   void serve() {
+    std::list<Incoming> incoming;  // in the order they were accepted
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor, so while the list is full new connections stay in the
+      // backlog.
+      const int accepting = incoming.size() < kMaxIncoming ? listenFd_ : -1;
+      fds.assign({{accepting, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
+      for (const Incoming& in : incoming) fds.push_back({in.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), waitMs(incoming)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Tested before the listening socket, so shutdown wins over connections still waiting.
+      // Tested before the other sockets, so shutdown wins over connections waiting or half read.
       if (fds[1].revents) return;
+      // Served in the order of acceptance, so what one thread sends in turn also arrives in turn.
+      const auto now = Clock::now();
+      std::size_t i = 2;
+      for (auto it = incoming.begin(); it != incoming.end(); ++i) {
+        const bool keep = fds[i].revents ? readSome(*it) : now < it->deadline;
+        if (keep)
+          ++it;
+        else
+          it = incoming.erase(it);
+      }
       if (!(fds[0].revents & POLLIN)) continue;
-      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
-      ChannelMessage m;
-      const bool ok = peerIsUs(fd) && readFrame(fd, m);
-      ::close(fd);
-      if (ok) deliver(std::move(m));
-    }
-  }
-
-  static bool readFrame(int fd, ChannelMessage& m) {
-    FrameHeader h{};
-    if (!readExact(fd, &h, sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return false;
+      incoming.emplace_back(fd);
+      if (!peerIsUs(fd)) incoming.pop_back();
+    }
+  }
+
+  // How long poll may sleep: until the first deadline, or without end when nothing is being read.
+  static int waitMs(const std::list<Incoming>& incoming) {
+    if (incoming.empty()) return -1;
+    auto first = incoming.front().deadline;
+    for (const Incoming& in : incoming) first = std::min(first, in.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Reads all that has arrived, without waiting, and delivers the message once it is complete.
+  // False when the connection is done with, either delivered or failed.
+  bool readSome(Incoming& in) {
+    for (;;) {
+      // The data is empty until the header is complete, so the first total is the header alone.
+      const std::size_t total = sizeof in.header + in.message.data.size();
+      const bool inHeader = in.received < sizeof in.header;
+      char* target = inHeader ? reinterpret_cast<char*>(&in.header) + in.received
+                              : in.message.data.data() + (in.received - sizeof in.header);
+      const ssize_t n = ::read(in.fd, target, total - in.received);
+      // Zero means the peer closed before the frame was complete.
+      if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+      }
+      in.received += static_cast<std::size_t>(n);
+      in.deadline = Clock::now() + kFrameTimeout;
+      if (in.received < total) continue;
+      if (inHeader && !takeHeader(in.header, in.message)) return false;
+      if (!inHeader || in.message.data.empty()) {
+        deliver(std::move(in.message));
+        return false;
+      }
+    }
+  }
+
+  static bool takeHeader(const FrameHeader& h, ChannelMessage& m) {
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return false;
     // Checked before the resize, so the length in a header can't make us allocate more than the
     // limit.
     if (h.dataBytes > kMaxChannelData) return false;
@@ -218,7 +264,7 @@
     m.wParam = h.wParam;
     m.lParam = h.lParam;
     m.data.resize(h.dataBytes);
-    return h.dataBytes == 0 || readExact(fd, m.data.data(), h.dataBytes);
+    return true;
   }
 
   void deliver(ChannelMessage m) {
